An INFO line whose numeric setting has no number after it, such as "timeout_turn abc" or a bare "max_memory", currently stores 0. That is harmful because 0 is a real value: it selects free-style, removes the memory limit or leaves no time for a move. A negative rule such as -1 also silently selects one of the real rules.

Such input should be ignored: the setting keeps its previous value, and handleInfo does not report it as affecting the tables. Values that do begin with a number, including 0 and negative limits, must work as before, as must parseInt and parseInt64.

The weakness starts in parseInt64. It skips white space and an optional sign, then accumulates digits into value, which begins at 0. If no digit follows, the loop body never runs and the function returns 0. That is the same result as for the text "0", so a caller cannot tell a real zero from a missing number. parseInt clamps the result of parseInt64 and therefore has the same ambiguity.

handleInfo stores that result without further checks. In the loop over KEYS, the only reason to skip an entry is that matchCommand returns null. In the loop over WIDE_KEYS, any match leads to a store and sets tables to true. Zero is not a harmless fallback for these settings. For maxMemory it means no limit, for hashSize it means the default sizes, for rule it is free-style, and timeoutTurn is the upper bound of a move's budget.

Take timeoutTurn holding 5000 and the text "timeout_turn abc". Under the present lines, matchCommand returns a pointer to "abc", parseInt yields 0, and 0 replaces 5000. Under the new lines, the character where digits should begin is 'a', so the key is skipped and timeoutTurn stays at 5000. Similarly, a bare "max_memory" turns a configured limit into no limit today and also makes handleInfo return true. Afterwards the limit stays and the result is false.

The rule key has a second gap. Its value is read as bits, and the expression tests v & 4 before anything else. In two's complement, -1 has every bit set, so "rule -1" becomes RULE_RENJU. By contrast, -8 has neither bit 2 nor bit 0 set and becomes 0, which is free-style. A negative number does not name a rule, so the outcome is an accident of its bit pattern. I want a negative rule to be treated like a missing number: no store and no report of a change.

I do not want to solve this by changing what parseInt64 or parseInt returns. Both are declared for use elsewhere, and the field scanner behind the board commands calls parseInt; its declared contract is to read as atoi does, which includes returning 0 when there are no digits. A special return value would not work either, because the functions saturate across their whole range and every result is a legitimate number. The question of whether a number is present therefore has to be asked separately, and only handleInfo needs to ask it.

That separate check must agree with the parser about where digits begin. If I wrote the white space and sign handling a second time, the two copies could drift apart. So I move that step into a file-local helper, skipToDigits, which returns the position and tells whether the sign was a minus. parseInt64 continues from there with the same accumulation and saturation, and startsWithNumber only looks at the character at that position. A small isDigit keeps the definition of a digit in one place.

The check is deliberately limited to the start of the value. Text such as "5000 ms" or "12abc" gives 5000 and 12 today, and rejecting it would be a stricter policy that could break a manager that sends something after the number. A lone "-" or "+" has no digit after the sign, so it counts as no number. "-0" does contain a number and parses to 0, so for rule it still selects free-style. The check for a negative rule comes after parsing, which means a hugely negative value, saturated to INT32_MIN, is ignored too.

Negative values of the other keys stay accepted. The memory settings document 0 or less as no limit or default sizes, and maxDepth and maxNode document 0 or below as no limit, so -1 is a reasonable thing to send there. threadNum is documented as clamped when a search starts. Refusing negatives for these keys would take away input that has a meaning today.

Skipping with continue before the store also settles the return value, because tables is updated only after a successful store. This matters to the caller: the command loop starts a warm-up when handleInfo returns true, and a malformed rule or memory line gives it nothing new to prepare for. The comment at the top of the file says that the parsed value is stored, so it needs a sentence about the ignored cases. The folder key takes text rather than a number and is not part of this.

A test should first set non-default values, then send "timeout_turn abc", "hash_size -", a bare "max_memory" and "rule -1", and check that each setting is unchanged and that each call returns false. It should also pin the accepted side: "max_memory 0" stores 0 and returns true, "max_depth -1" stores -1, "rule 6" gives Renju and "rule 3" gives standard. Finally, parseInt("abc") must still return 0, and parseInt64 must still saturate at both ends, since its opening lines are rearranged.

@@ -1,7 +1,9 @@
 /*
  * Parses INFO lines into the atomic settings that the think thread reads, with integer parsing
  * that saturates instead of overflowing. handleInfo tries each known key against the start of the
- * text, stores the parsed value, and reports whether a setting that sizes the tables changed.
+ * text, stores the parsed value, and reports whether a setting that sizes the tables changed. A
+ * numeric key without a number after it, or a negative rule, leaves its setting as it was and is
+ * not reported.
  */
 #include "protocol/settings.h"
 
@@ -24,14 +26,24 @@
 Setting maxNode{0};
 char dataFolder[1024] = "";
 
-int64_t parseInt64(const char* text) {
+static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Skips white space and one optional sign, as atoi does, to where the digits must begin; negative
+// tells whether the sign was a minus. When text holds no number, no digit stands there.
+static const unsigned char* skipToDigits(const char* text, bool& negative) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) p++;
-    bool negative = *p == '-';
+    negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
+    return p;
+}
+
+int64_t parseInt64(const char* text) {
+    bool negative = false;
+    const unsigned char* p = skipToDigits(text, negative);
     constexpr uint64_t CAP = uint64_t{INT64_MAX} + 1;  // the magnitude of INT64_MIN
     uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; isDigit(*p); p++) {
         unsigned digit = *p - '0';
         // The magnitude sticks at CAP once reached: for any digit, CAP > (CAP - digit) / 10, so
         // later digits cannot lower or wrap it.
@@ -44,6 +56,14 @@
 
 int32_t parseInt(const char* text) {
     return static_cast<int32_t>(std::clamp<int64_t>(parseInt64(text), INT32_MIN, INT32_MAX));
+}
+
+// Whether text starts with a number. The parsers return 0 both for "0" and for text without
+// digits; handleInfo must tell the two apart, because 0 is a meaningful setting. Only the start
+// counts: "5 s" is the number 5.
+static bool startsWithNumber(const char* text) {
+    bool negative = false;
+    return isDigit(*skipToDigits(text, negative));
 }
 
 bool handleInfo(const char* text) {
@@ -59,11 +79,18 @@
                                {"max_node", &maxNode}};
     for (const Key& key : KEYS) {
         const char* value = matchCommand(key.word, text);
-        if (value == nullptr) continue;
+        // Without a number the key is ignored: a stored 0 could switch to free-style, lift a
+        // limit or leave no time to think.
+        if (value == nullptr || !startsWithNumber(value)) continue;
         int32_t v = parseInt(value);
-        // Bit 2 set, or exactly 2, gives Renju; otherwise bit 0 picks free-style (0) or standard
-        // (1). For example, 3 becomes standard and 6 becomes Renju.
-        if (key.target == &rule) v = ((v & 4) != 0 || v == 2) ? RULE_RENJU : (v & 1);
+        if (key.target == &rule) {
+            // A negative number names no rule, though its bits would pick one (-1 has bit 2 set
+            // and would give Renju).
+            if (v < 0) continue;
+            // Bit 2 set, or exactly 2, gives Renju; otherwise bit 0 picks free-style (0) or
+            // standard (1). For example, 3 becomes standard and 6 becomes Renju.
+            v = ((v & 4) != 0 || v == 2) ? RULE_RENJU : (v & 1);
+        }
         key.target->store(v);
         tables = tables || key.target == &rule || key.target == &threadNum;
     }
@@ -75,10 +102,11 @@
     for (const WideKey& key : WIDE_KEYS) {
         // Memory keys are read at 64 bits, so byte and KiB values past 2 GiB are kept instead of
         // clamped.
-        if (const char* value = matchCommand(key.word, text)) {
-            key.target->store(parseInt64(value));
-            tables = true;
-        }
+        const char* value = matchCommand(key.word, text);
+        // A missing number must not turn into 0, which would drop the limit or the chosen size.
+        if (value == nullptr || !startsWithNumber(value)) continue;
+        key.target->store(parseInt64(value));
+        tables = true;
     }
     if (const char* value = matchCommand("folder", text)) {
         // strncpy does not terminate a value of 1023 or more characters, so the last byte is set
